The video tests repeat themselves where they ask for a frame and check it. The conversion of seconds to a media time is spelled out at several call sites, eight codec samples repeat the same time, tolerance and frame range, and picture sizes are checked one side at a time, so the stored height of the portrait samples is not checked. A failing frame case also does not report its tolerance, and a missing picture hides the cases after it. Please remove this repetition, keep every existing check, check that stored height too, and make a failing frame case identifiable.

The tests need a `CMTime` wherever they ask for a frame at a fractional second. Each such place writes `CMTime::fromSeconds` with the literal timescale 1000, and `generator` does the same for its tolerance. The literal is a convention of these tests, and it matters beyond style: the check of the returned time allows 0.001 s for rounding to exactly that timescale. If one call site used another timescale, the allowance would no longer match, and nothing would point that out.

I therefore want one small function, `inMilliseconds`, that turns seconds into a time with timescale 1000. The comment above `generator` currently explains the conversion together with the meaning of a zero tolerance. These are two separate facts, so the conversion comment moves to the new function, and the remark that 0 asks for the exact frame stays with `generator`. The values do not change: 0.1 still becomes 100/1000, and 1e9 seconds still goes through the same `fromSeconds` call with the same arguments.

The larger repetition is in the table of frames for a time. Its last eight rows, from `8bps.mov` to `svq1.mov`, all carry 0.5, 0.1, 4 and 6, and differ only in the codec name. A reader has to compare eight rows column by column to learn that there is no exception among them. A loop over the eight codec names with the numbers written once says this directly.

That loop needs the same checks as the rest of the table, and these currently sit in the body of the table's loop. Copying the body would trade one duplication for a worse one, so I move it into a function, `expectFrame`, which takes the sample name, the time, the tolerance and the first and last acceptable frame. The table's loop then makes one call per case, and the codec loop makes the same call with constant numbers.

I considered building the eight cases into a `std::vector<Case>` and appending them to the table. It would keep a single loop, but it needs a mutable container and an extra step before the loop, only to avoid a second call. I also considered a parameterized test. That would give each case its own test name, but it would restructure the whole test for a gain that a good failure message mostly provides already.

The failure message deserves attention in its own right. The present assertions stream `each.name` and `each.seconds`, and the one on the returned time streams only `each.name`. None of them gives the tolerance, so two cases with the same sample and time but different tolerances would produce the same label. Inside `expectFrame` I set one `SCOPED_TRACE` with the name, the time and the tolerance. It applies to every assertion in the function, so the labels no longer have to be repeated on each line.

The trace is also necessary because of the move. Once the assertions live in a function, the line number that googletest reports is always a line of that function, whichever case failed. Without the trace, the report would be less useful than before. With it, the reader can tell the failing case even though several calls share the same assertion lines.

Moving `ASSERT_TRUE(image)` into a function changes what a fatal failure ends. Today it returns from the test body, so the first sample without a picture prevents all later samples from being checked. Afterwards it returns from `expectFrame` only, and the loop goes on to the next case. The test still fails, because googletest records the failure, but one run then reports on all the samples. The assertion still comes before the call to `value()`, which matters because `value()` on a failed result stops the process.

Two cases show that the checks are equivalent. For `far.mp4` at 19 seconds with a tolerance of 0.1, the present body asks for 19000/1000, requires frame 473 exactly, and accepts a returned time up to 19.101 seconds. `expectFrame` receives the same five values and computes the same request and the same limits. For `svq1.mov`, the row asks for 500/1000, accepts frames 4 to 6 and allows a returned time up to 0.601 seconds. The codec loop builds the name `svq1.mov` from `svq1` and passes 0.5, 0.1, 4 and 6, so the result is the same.

The comparison of far frames with the `-whole` samples also spells out the timescale and repeats its label on two assertions. Frame 60 is requested at 60.5 / 25, which is 2.42 seconds, and both the old expression and `inMilliseconds` give 2420/1000. A trace with the name and the frame number replaces the two streamed labels. The byte comparison itself stays as strict as it is. I leave this check in its loop, since it compares two pictures and does not read a frame number, so `expectFrame` does not fit it.

Picture sizes are the remaining repetition. The scaling test writes four separate comparisons for two pictures, and the rotation test writes three for two pictures. The odd number in the rotation test reveals a gap: the stored picture is checked for a width of 320, but its height is not checked. A function `expectSize` that takes a `UIImage`, a width and a height makes it natural to state both sides each time.

The height to expect for the stored picture follows from what is already there. The comment says that a quarter turn swaps width and height, and the turned picture must be 180 by 320. The stored one must therefore be 320 by 180. The present lines would accept a stored picture of 320 by 200 as long as its quarters had the right colours, while the new call rejects it. I extend the comment so that it gives both stored sides.

`expectSize` sets no trace of its own. In the rotation test, a trace with the sample name encloses both calls, and the expected numbers tell the two pictures apart: the stored one expects width 320 and the turned one width 180. In the scaling test, the pairs 640 by 180 and 100 by 28 share no value for the same side. The arithmetic that explains the 28 stays next to the call for the small picture, because that number is hard to understand without it.

The refactoring needs no new include, because the assertions, the trace macro and `Message` come from googletest, and `Result` and `UIImage` are available through the headers of the generator. What has to be pinned down is that the same requests are made with the same limits, and the moved checks do that themselves. The one additional expectation is the stored height of the two portrait samples. To try out the new labels, it is enough to give one case a wrong frame number temporarily and read the report.

@@ -18,13 +18,37 @@
     return AVAsset::assetWithURL(URL::fileURL(sample(name)));
 }
 
-// The tolerance in seconds is kept in milliseconds, so 0.1 becomes 100/1000; 0 asks for the exact
-// frame.
+// Seconds as a time that is kept in milliseconds, so 0.1 becomes 100/1000.
+CMTime inMilliseconds(double seconds) {
+    return CMTime::fromSeconds(seconds, 1000);
+}
+
+// The tolerance is in seconds; 0 asks for the exact frame.
 AVAssetImageGenerator generator(const std::string& name, double tolerance) {
     AVAssetImageGenerator made(asset(name));
-    made.requestedTimeToleranceBefore = made.requestedTimeToleranceAfter =
-        CMTime::fromSeconds(tolerance, 1000);
+    made.requestedTimeToleranceBefore = made.requestedTimeToleranceAfter = inMilliseconds(tolerance);
     return made;
+}
+
+// Expects the picture that a sample gives for a time to be one of the frames from first to last.
+// A failure ends only this check, so that the caller goes on with its next case.
+void expectFrame(const std::string& name, double seconds, double tolerance, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << name << " at " << seconds << " s, tolerance " << tolerance << " s");
+    CMTime actual;
+    const auto image = generator(name, tolerance).copyCGImageAtTime(inMilliseconds(seconds), &actual);
+    ASSERT_TRUE(image);
+    const int number = frameNumber(*image.value().pixels());
+    EXPECT_GE(number, first);
+    EXPECT_LE(number, last);
+    // The returned frame's time may lie at most the tolerance after the one asked for, plus 1 ms
+    // for rounding to the timescale of 1000.
+    EXPECT_LE(actual.seconds(), seconds + tolerance + 0.001);
+}
+
+// Expects both sides of a picture, in pixels.
+void expectSize(const UIImage& image, int width, int height) {
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
 }
 
 TEST(Videos, HaveADuration) {
@@ -74,26 +98,11 @@
              Case{"mpeg2.mpeg", 1.466, 0.1, 34, 39},
              Case{"cut-minute.mp4", 14.65, 0.1, 146, 147}, // before the cut
              Case{"far.mp4", 19, 0.1, 473, 473},           // the first of the window, after 472 others
-             Case{"8bps.mov", 0.5, 0.1, 4, 6},
-             Case{"cinepak.mov", 0.5, 0.1, 4, 6},
-             Case{"dnxhd.mov", 0.5, 0.1, 4, 6},
-             Case{"mjpeg.mov", 0.5, 0.1, 4, 6},
-             Case{"png.mov", 0.5, 0.1, 4, 6},
-             Case{"qtrle.mov", 0.5, 0.1, 4, 6},
-             Case{"rawvideo.mov", 0.5, 0.1, 4, 6},
-             Case{"svq1.mov", 0.5, 0.1, 4, 6},
-         }) {
-        CMTime actual;
-        const auto image = generator(each.name, each.tolerance)
-                               .copyCGImageAtTime(CMTime::fromSeconds(each.seconds, 1000), &actual);
-        ASSERT_TRUE(image) << each.name << " " << each.seconds;
-        const int number = frameNumber(*image.value().pixels());
-        EXPECT_GE(number, each.firstFrame) << each.name << " " << each.seconds;
-        EXPECT_LE(number, each.lastFrame) << each.name << " " << each.seconds;
-        // The returned frame's time may lie at most the tolerance after the one asked for, plus 1
-        // ms for rounding to the timescale of 1000.
-        EXPECT_LE(actual.seconds(), each.seconds + each.tolerance + 0.001) << each.name;
-    }
+         })
+        expectFrame(each.name, each.seconds, each.tolerance, each.firstFrame, each.lastFrame);
+    // These samples differ only in their codec, so the same frames are right for each of them.
+    for (const char* codec : {"8bps", "cinepak", "dnxhd", "mjpeg", "png", "qtrle", "rawvideo", "svq1"})
+        expectFrame(std::string(codec) + ".mov", 0.5, 0.1, 4, 6);
 }
 
 TEST(Videos, GiveFramesFarFromAKeyFrameAsTheyAreWhenAllBeforeThemAreDecoded) {
@@ -105,12 +114,12 @@
             // (frame + 0.5) / 25 is the middle of a frame at 25 frames a second, so frame 60 is
             // asked for at 2.42 s; each frame from far must match the same frame from the -whole
             // sample byte for byte.
-            const CMTime time = CMTime::fromSeconds((frame + 0.5) / 25, 1000);
+            SCOPED_TRACE(::testing::Message() << name << " frame " << frame);
+            const CMTime time = inMilliseconds((frame + 0.5) / 25);
             const auto found = far.copyCGImageAtTime(time);
             const auto expected = whole.copyCGImageAtTime(time);
-            ASSERT_TRUE(found && expected) << name << " " << frame;
-            EXPECT_EQ(found.value().pixels()->bytes, expected.value().pixels()->bytes)
-                << name << " " << frame;
+            ASSERT_TRUE(found && expected);
+            EXPECT_EQ(found.value().pixels()->bytes, expected.value().pixels()->bytes);
         }
     }
 }
@@ -119,7 +128,7 @@
     // 75 s lies past the end of the 60-second minute.mp4 and 1e9 s far past it; both must fail
     // with AVErrorNoImageAtTime, not just any error.
     for (const double seconds : {75.0, 1e9}) {
-        const auto image = generator("minute.mp4", 0.1).copyCGImageAtTime(CMTime::fromSeconds(seconds, 1000));
+        const auto image = generator("minute.mp4", 0.1).copyCGImageAtTime(inMilliseconds(seconds));
         const auto* error = dynamic_cast<const NSError*>(image.error().get());
         ASSERT_TRUE(error) << seconds;
         EXPECT_EQ(error->code(), AVErrorNoImageAtTime) << seconds;
@@ -154,13 +163,13 @@
         const auto stored = made.copyCGImageAtTime(kCMTimeZero);
         made.appliesPreferredTrackTransform = true;
         const auto turned = made.copyCGImageAtTime(kCMTimeZero);
-        ASSERT_TRUE(stored && turned) << name;
-        EXPECT_EQ(stored.value().width(), 320) << name;
-        EXPECT_EQ(quarters(*stored.value().pixels()), "kkrb") << name;
-        // A quarter turn swaps width and height: 320 wide as stored, 180 by 320 once turned.
-        EXPECT_EQ(turned.value().width(), 180) << name;
-        EXPECT_EQ(turned.value().height(), 320) << name;
-        EXPECT_EQ(quarters(*turned.value().pixels()), upright) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(stored && turned);
+        expectSize(stored.value(), 320, 180);
+        EXPECT_EQ(quarters(*stored.value().pixels()), "kkrb");
+        // A quarter turn swaps width and height: 320 by 180 as stored, 180 by 320 once turned.
+        expectSize(turned.value(), 180, 320);
+        EXPECT_EQ(quarters(*turned.value().pixels()), upright);
     }
 }
 
@@ -170,12 +179,10 @@
     made.maximumSize = 100;
     const auto small = made.copyCGImageAtTime(kCMTimeZero);
     ASSERT_TRUE(whole && small);
-    EXPECT_EQ(whole.value().width(), 640);
-    EXPECT_EQ(whole.value().height(), 180);
-    EXPECT_EQ(small.value().width(), 100);
+    expectSize(whole.value(), 640, 180);
     // maximumSize bounds the longer side: 640 by 180 shrinks by 100/640, and 180 × 100 / 640 =
     // 28.1 gives a height of 28.
-    EXPECT_EQ(small.value().height(), 28);
+    expectSize(small.value(), 100, 28);
 }
 
 TEST(Videos, OfEitherColourRangeShowBlackAndWhite) {
